When a window manager ends without removing its properties from the root window, the program still believes that one is running. Placing a window then waits a fifth of a second for an answer that nobody gives, or uses frame widths left on the window, and new windows and boxes get no keyboard focus, so typing goes nowhere until a click. A window manager should count as running only while its check window confirms it, as EWMH requires. Otherwise the frame should be reported as zero without that wait, and the window should get the focus.

Two functions here depend on whether a window manager is present, and both decide it from the root window alone. `FrameOf` sets `managed` to true when `_NET_SUPPORTING_WM_CHECK` on the root has any value. `TakeFocusWithoutWindowManager` returns early on the same condition. Neither looks at the value itself, which is the id of a window that belongs to the window manager.

That is too little evidence, because a property on the root belongs to the root and not to the client that wrote it. If a window manager crashes or is killed, its own windows normally disappear with its connection, but the root properties stay. EWMH foresees this: the check window must carry the same property, set to its own id, so that a leftover value can be told from a live one. The present code never makes that second check.

Take an example with leftovers. The root names check window 0x600003, which no longer exists, and `_NET_SUPPORTED` still lists `_NET_REQUEST_FRAME_EXTENTS`. A new window has no `_NET_FRAME_EXTENTS`. Under the present lines `managed` is true and the request is found in `supported`, so `FrameOf` goes on into the branch for `values.size() != 4`. Nobody answers there, and the wait lasts the fifth of a second that the comment above the function names. The result is an empty `FrameExtents`, only late.

With the same input, the new code asks window 0x600003 for its own `_NET_SUPPORTING_WM_CHECK`. The X server replies with an error, `ValuesOf` turns the missing reply into an empty vector, and `Running` stays false. `FrameOf` returns zeros without sending the request or waiting. If another client has since been given the id 0x600003, its window does not carry the property with that value, so the answer is the same.

The second example is a window that still has extents 1, 1, 24, 1 from the time when it was managed. Today `FrameOf` sees four values and, at a device pixel ratio of 1, reports a `Top` of 24 for a frame that nobody draws any more. With the new check it reports zeros, which is what the header promises when there is no window manager. The dialogs use `Top` directly as well as through `CentreOnScreen`, so this value matters beyond centring.

The reading of the root belongs in one place, because two copies of the check could drift apart. `ReadManager` asks for both root properties, reads them, and then asks the named window. It returns a `ManagerState` with `Running` and the supported list. I keep the list even when nothing is running, because the focus code needs to know what the leftovers claim.

The comment in `FrameOf` stresses that each wait for the X server can be long on a busy machine, so I want to keep the batching. The check window's id is known only after the root has answered, so one further wait is unavoidable when the root names a window. By sending the question about the window's own extents before calling `ReadManager`, I keep it in the same batch as the root questions. That makes at most three waits before any request goes to the window manager, and the comment must say so.

The focus needs more than the corrected condition. The present comment says that Qt sets the X focus itself when no window manager takes activation requests. Qt probably decides this from `_NET_SUPPORTED`, so a leftover list containing `_NET_ACTIVE_WINDOW` would make `activateWindow()` send a message to a window manager that is gone. Merely no longer returning early would then still leave the keys going nowhere. In that case the code has to set the X focus itself.

I therefore separate the cases in `ActivationOf`: the window is gone, a running window manager decides, Qt sets the focus, or the request goes unheard. The first two return as today. The last two both call `activateWindow()`, so a display where nothing was ever written to the root keeps its present path. Only the unheard case adds a focus request of its own. It also covers a root where the check property is absent but the supported list remains.

X refuses the focus to a window that is not viewable, and the present comment already hints that this function may be called before the window is mapped. `FocusViewable` therefore asks for the map state first. If the window is viewable, as an owner usually is after its box closes, it gets the focus immediately. Otherwise its id is remembered and the focus follows on `XCB_MAP_NOTIFY`. A timer that polls the map state would be simpler to write, but it would have to guess an interval, while Qt already receives the event. The notification cannot slip past between the map-state question and the remembering, because the filter runs only when Qt processes events.

One remembered id is enough, since only one window can hold the focus and the latest request is the one that counts. When the window maps, I ask `ActivationOf` again before focusing. A window manager may have started in the meantime, and then the decision is its own. If the window has already disappeared or been hidden again, nothing is sent, apart from the tiny gap between asking and focusing that X always leaves.

This needs a second native event filter. The installation in `WatchForWindowsDestroyedFromOutside` and the unwrapping of the event in `DestroyedFromOutside` would otherwise be repeated, so I move both into a small base class, `XEventFilter`. It installs itself once for each application object, using a `QPointer` as the present code does, and passes on the event kind without the sent-event bit. I don't put the focus into `DestroyedFromOutside` itself, because the focus must work even if nobody has asked to watch for destroyed windows.

There is one deliberate consequence. A window manager that sets the root property but does not put it on its check window will count as absent: it gets no frame request, and windows take the focus themselves. EWMH makes the property on the check window mandatory, so I accept this rather than merely testing that the window exists, which a reused id could satisfy. Any fake window manager used in tests must set both properties, and that still has to be checked.

Tests should run on an X server without a window manager and write the root properties by hand. With a check value that names no window, `FrameOf` should return zeros well within the old wait, even when the window itself carries four extents. With a check window that names itself, those extents should come back. A window shown after `TakeFocusWithoutWindowManager`, with `_NET_ACTIVE_WINDOW` left in the list, should receive the X focus, and so should one that is already mapped. The existing checks of `CentredClientPlace` are pure arithmetic and do not depend on any of this.

@@ -1,5 +1,6 @@
 // Living with a window manager under X11: the frame asked for before a window maps, so that the
-// framed window can be centred, and windows that another program destroys.
+// framed window can be centred, the keyboard focus when no window manager runs, or none any more,
+// and windows that another program destroys.
 #include "platform/qt/window_manager.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -83,6 +85,69 @@
     return ValuesOf(connection, AskValues(connection, window, property));
 }
 
+// What a window manager says of itself on the root window, and whether it is still there.
+struct ManagerState {
+    bool Running = false;
+    std::vector<std::uint32_t> Supported;
+
+    bool Lists(xcb_atom_t atom) const {
+        return std::find(Supported.begin(), Supported.end(), atom) != Supported.end();
+    }
+};
+
+// The root's properties stay behind when a window manager ends without taking them back, so the
+// check window they name is asked too: EWMH has it carry the same property with its own id. That
+// window goes with the window manager, and a later window given its id does not say the same.
+ManagerState ReadManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                         xcb_atom_t supported) {
+    const auto checkValues = AskValues(connection, root, check);
+    const auto supportedValues = AskValues(connection, root, supported);
+    const auto named = ValuesOf(connection, checkValues);
+    ManagerState state;
+    state.Supported = ValuesOf(connection, supportedValues);
+    if (!named.empty()) {
+        const auto own = Values(connection, named.front(), check);
+        state.Running = !own.empty() && own.front() == named.front();
+    }
+    return state;
+}
+
+// Who acts when a window asks to be activated: nobody, as the window is gone; the running window
+// manager; Qt, which sets the X focus itself; or nobody, as the request goes to a window manager
+// that has ended but is still listed on the root as taking it.
+enum class Activation { NoWindow, ByManager, ByQt, Unheard };
+
+Activation ActivationOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    const auto checkCookie = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = AskAtom(connection, "_NET_SUPPORTED");
+    const auto activeCookie = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+    const auto tree = Own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    const xcb_atom_t check = AtomOf(connection, checkCookie);
+    const xcb_atom_t supported = AtomOf(connection, supportedCookie);
+    const xcb_atom_t active = AtomOf(connection, activeCookie);
+    if (tree == nullptr) {
+        return Activation::NoWindow;
+    }
+    const ManagerState manager = ReadManager(connection, tree->root, check, supported);
+    if (manager.Running) {
+        return Activation::ByManager;
+    }
+    return manager.Lists(active) ? Activation::Unheard : Activation::ByQt;
+}
+
+// Gives a window the X focus if it is viewable, as X refuses it to any other; says whether it was.
+bool FocusViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 // A window manager that announces the request answers it at once; should it not, the wait ends
@@ -93,8 +158,9 @@
         return {};
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Every question is asked before the first answer is read, so the X server is waited for
-    // twice rather than once a question; on a busy machine each wait is long.
+    // Questions go out together wherever one does not need another's answer, so the X server is
+    // waited for at most three times before the window manager is asked anything, rather than
+    // once a question; on a busy machine each wait is long.
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
     const auto requestCookie = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = AskAtom(connection, "_NET_FRAME_EXTENTS");
@@ -108,15 +174,12 @@
     if (tree == nullptr) {
         return {};
     }
-    // A window manager that answers _NET_REQUEST_FRAME_EXTENTS, as EWMH asks of one, names its
-    // check window on the root and lists the request among those it supports.
-    const auto checkValues = AskValues(connection, tree->root, check);
-    const auto supportedValues = AskValues(connection, tree->root, supportedAtom);
+    // Only a running window manager answers _NET_REQUEST_FRAME_EXTENTS, and it lists the request
+    // among those it supports. Extents left on the window by one that has ended count for nothing.
     const auto ownValues = AskValues(connection, id, extents);
-    const bool managed = !ValuesOf(connection, checkValues).empty();
-    const auto supported = ValuesOf(connection, supportedValues);
+    const ManagerState manager = ReadManager(connection, tree->root, check, supportedAtom);
     auto values = ValuesOf(connection, ownValues);
-    if (!managed || std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    if (!manager.Running || !manager.Lists(request)) {
         return {};
     }
     if (values.size() != 4) {
@@ -145,14 +208,37 @@
 
 namespace {
 
-class DestroyedFromOutside final : public QAbstractNativeEventFilter {
+// A filter of the X events Qt receives. Each one lives as long as the program, as Qt keeps a
+// pointer to it.
+class XEventFilter : public QAbstractNativeEventFilter {
 public:
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    // Gives the filter to the Qt application, once to each one made.
+    void Watch() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (Watched != app) {
+            Watched = app;
+            app->installNativeEventFilter(this);
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
         if (type != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const int kind = event->response_type & ~0x80;
+        return Filter(event->response_type & ~0x80, message);
+    }
+
+private:
+    // Whether the event, or the error when `kind` is zero, is to be kept from Qt.
+    virtual bool Filter(int kind, const void* message) = 0;
+
+    QPointer<QCoreApplication> Watched;
+};
+
+class DestroyedFromOutside final : public XEventFilter {
+private:
+    bool Filter(int kind, const void* message) override {
         if (kind == 0) {
             // Qt still speaks to the vanished window as it hides and deletes it; the X server's
             // refusals are expected and say nothing a person needs to read.
@@ -189,8 +275,35 @@
         return false;
     }
 
+    std::set<std::uint32_t> Gone;
+};
+
+// Gives the X focus to the window last waited for, once it is mapped.
+class FocusOnceMapped final : public XEventFilter {
+public:
+    void Await(xcb_window_t window) {
+        Awaited = window;
+    }
+
 private:
-    std::set<std::uint32_t> Gone;
+    bool Filter(int kind, const void* message) override {
+        if (kind != XCB_MAP_NOTIFY || Awaited == XCB_NONE) {
+            return false;
+        }
+        const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
+        if (mapped->window != Awaited) {
+            return false;
+        }
+        const xcb_window_t window = std::exchange(Awaited, xcb_window_t{XCB_NONE});
+        // A window manager may have started since; the focus is then its to give.
+        xcb_connection_t* connection = XConnection();
+        if (connection != nullptr && ActivationOf(connection, window) == Activation::Unheard) {
+            FocusViewable(connection, window);
+        }
+        return false;
+    }
+
+    xcb_window_t Awaited = XCB_NONE;
 };
 
 } // namespace
@@ -242,29 +355,28 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto tree =
-        Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (tree == nullptr ||
-        !Values(connection, tree->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK")).empty()) {
+    const Activation activation = ActivationOf(connection, id);
+    if (activation == Activation::NoWindow || activation == Activation::ByManager) {
         return;
     }
     // Qt sets the X focus itself when no window manager takes activation requests, once the
     // window is mapped.
     window.activateWindow();
+    // While the root still lists such requests for a window manager that has ended, Qt may send
+    // one to nobody; the focus is then set from here, at once or when the window is mapped.
+    if (activation == Activation::Unheard && !FocusViewable(connection, id)) {
+        static FocusOnceMapped focus;
+        focus.Watch();
+        focus.Await(id);
+    }
 }
 
 void WatchForWindowsDestroyedFromOutside() {
     if (XConnection() == nullptr) {
         return;
     }
-    // One watcher for the life of the program, given to each Qt application made; Qt keeps a
-    // pointer to it.
     static DestroyedFromOutside watcher;
-    static QPointer<QCoreApplication> watched;
-    if (watched != QCoreApplication::instance()) {
-        watched = QCoreApplication::instance();
-        watched->installNativeEventFilter(&watcher);
-    }
+    watcher.Watch();
 }
 
 } // namespace platform
